A video that ends before the time asked for gets no JPEG from write_frame_jpeg, so a very short clip is left without a thumbnail. Such a video should get its first frame instead. Previews taken with frame_at should stay absent past the end.

write_frame_jpeg runs ffmpeg once, for the frame at `seconds`, and renames the private file into place only if the run succeeded and the file exists. When the video is shorter than `seconds`, the seek lands past its end. As far as I know, ffmpeg then exits with 0 and writes no picture. The existence check fails, nothing is renamed, and the function returns without a word. The thumbnail code passes the fixed time VIDEO_FRAME_AT for every video and no time for a picture, so any clip shorter than that time probably ends up without a thumbnail.

The function already accepts an absent time, which means the first frame, so a second run without the time gives the fallback. I considered asking for the video's length beforehand, but that would cost an extra process for every video, while the second run costs something only for the short ones. I also don't want to clamp the time to just before the end, because that needs the length too. frame_at keeps its behaviour: a unit test expects no picture at 30 seconds, past the end of its video, and a preview that showed the first frame for a later time would mislead.

The retry condition has to be narrow. It applies only when the first run succeeded, a time was given, and no file appeared. A run that fails or exceeds its 25 seconds is not repeated, so a broken or slow file does not cost twice the wait. A picture passed without a time is not retried either, since the second run would be identical. Both runs use the same filter and the same private name, so the rename and the final cleanup work as before. If the second run makes no frame either, still nothing is written.

Take a clip of 0.5 seconds with `seconds` at 2. Under the present lines, the single run leaves no private file and `file` is never created. Under the new lines, a second run without a time writes the first frame, scaled and cropped to the same box, and it is renamed to `file`. For a clip of 10 seconds, the first run leaves the picture and no second run starts. A test should pin down the short clip, and also that a missing video still leaves no file. The comment at the top lists how the two ways differ, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Has ffmpeg decode a single frame and takes it either from the process's output, parsed in
  * memory, or from a temporary file renamed into place. Both ways share one argument builder and
- * one scale filter; they differ in how the frame meets the box and in what is appended for the
- * output.
+ * one scale filter; they differ in how the frame meets the box, in what is appended for the
+ * output, and in that only the file falls back to the first frame when the video ends before the
+ * time asked for.
  */
 #include "media/frame.h"
 
@@ -105,11 +106,17 @@
   o.timeout = std::chrono::seconds(25);
   o.output = Output::Discard;
   const std::string crop = ",crop=" + std::to_string(width) + ":" + std::to_string(height);
-  Argv argv = one_frame(path, seconds, scaled(width, height, "increase") + crop);
-  argv.push_back(path_argument(temp));
-  const ProcessResult r = run_process(argv, o);
+  // Whether ffmpeg succeeded, which it also does when there is no frame at `at` to write.
+  const auto write_temp = [&](std::optional<double> at) {
+    Argv argv = one_frame(path, at, scaled(width, height, "increase") + crop);
+    argv.push_back(path_argument(temp));
+    return run_process(argv, o).ok();
+  };
   std::error_code ec;
-  if (r.ok() && fs::exists(temp, ec)) fs::rename(temp, file, ec);
+  bool ok = write_temp(seconds);
+  // The video ends before `seconds`: its first frame stands in. A failed run is not repeated.
+  if (ok && seconds && !fs::exists(temp, ec)) ok = write_temp(std::nullopt);
+  if (ok && fs::exists(temp, ec)) fs::rename(temp, file, ec);
   // After a successful rename nothing is left under this name; otherwise this clears a partial or
   // unplaced picture.
   fs::remove(temp, ec);
